The tests for weighted drawing from a pool check generator states and long-run shares, but not which entry a given drawn value picks. An implementation that hands the values out in another order keeps the same shares and passes. Pools whose weights add up to the int limit or more are not checked either, nor are pools where a negative weight leaves less of the range to later entries. We want the tests to pin down these behaviours exactly, because a seeded game must keep getting the same elements from the same pools.

The share test draws 30000 times from a pool of two entries, checks that each result is 1 or 2, and compares the share of the first entry with an expected value, within 0.015. That shows how many drawn values belong to each entry. It does not show which values they are, and for a seeded generator that is the part that decides the result of a single draw.

Weights 1 and 1 show the difference. The draw r is 0, 1 or 2; the values 0 and 1 give the first entry, and 2 gives the second, so the first entry's share is 2/3. If an implementation gave 0 to the second entry and 1 and 2 to the first, the share would still be 2/3 and the present assertions would still hold. Yet every seed whose first draw is 0 or 2 would return a different element.

The table of pools without a choice has a second gap. Its weights are all small, and the comment on drawnBound mentions only the lower limit: the total is at least 0, plus 1. DrawElementFromPool also has an upper limit. It adds the weights as 64-bit integers and clamps the total to one below the largest int, so that the total plus 1 can still be passed to the generator. Nothing in this table would notice if that clamp disappeared.

The existing state comparison is well suited to catching such a loss. Take a single entry with element 5 and the largest int as its weight. With the clamp, the bound is the largest int and one draw is made. Without it, the total plus 1 does not fit an int and would in practice become negative on conversion; Next(0, b) returns 0 for such a b without advancing the generator. The element would still be 5, but random and reference would differ. So I add pools to this table rather than write a separate test: the largest weight alone, a total exactly one above the clamp, and two largest weights together. Each must return 5 with a bound of kMaxWeight.

These pools really offer no choice, so they fit the table. With weights kMaxWeight - 1 and 1 the total is kMaxWeight, which is clamped to kMaxWeight - 1. The running sum after the first entry already equals the highest possible r, so the second entry can never be returned. I leave out a pool with a small weight before a huge one, because twenty seeds would almost never reach the small entry and the case would say little.

For the mapping itself I want a table that lists the expected element for r = 0, 1, 2 and so on. The length of that list is then also the bound of the draw, so the two cannot disagree. DrawElementFromPool takes a generator and not a value of r, so the test needs a generator whose next draw is the wanted one. GeneratorDrawing tries seeds in order, draws once from a probe, and returns a fresh generator with the first seed that matches. I prefer that to writing seeds into the table, where a reader could not tell why a certain number stands there.

The bounds in that table go up to 7, so a match should turn up after a handful of seeds. The search still stops after 10000 and reports a failure with the value and the bound, so a broken generator gives a clear message and not an endless loop.

The plain row has weights 2, 1 and 3 for the elements 5, 6 and 7. The total is 6, r runs from 0 to 6, and the expected list is 5, 5, 5, 6, 7, 7, 7: the first entry answers one value more than its weight, the others exactly theirs. Another row puts zero weights before and between the positive ones, so that the extra value must go to the first positive entry and not to the first entry in the pool.

Negative weights deserve rows of their own, because they count in the total but are skipped in the running sum. With weights 2, -2 and 2 the total is 2, so r is at most 2 and the first entry answers all three values; element 7 is out of reach. With weights -1, 1 and 3 the total is 3, and the last entry gets only the values 2 and 3 although its weight is 3. This may surprise whoever authors such a pool, but it is what the program does today, and the test should record it.

The share test keeps its assertions and gains an exact one. A reference generator with the same seed, 2024, gives r for each draw, and the result must be 1 when the first weight is positive and r is at most that weight, otherwise 2. This also follows one generator through a long sequence, which the table does not do. Finally, the opening comment and the one on drawnBound must mention the upper limit, and the new uses of std::numeric_limits and std::uint64_t call for including limits and cstdint directly.

@@ -1,13 +1,16 @@
 /*
  * Checks weighted drawing from a pool and the JSON form of its elements. One draw r is taken from
- * 0 up to and including the total weight, with a negative total counted as zero, and the first
- * entry with a positive weight gets the extra value. The tests pin this down through generator
- * states and long-run shares.
+ * 0 up to and including the total weight, with a negative total counted as zero and a total of the
+ * largest int or more cut to one below it, and the first entry with a positive weight gets the
+ * extra value. The tests pin this down through generator states, the entry that each value of r
+ * picks, and long-run shares.
  */
 #include "toolkit/utils/RandomPoolUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/assets/RecordJson.h"
@@ -22,13 +25,25 @@
 // Records derived from the element type are drawn the same way (the game's difficulty pools).
 struct DifficultyElem : RandomPoolElement<int> {};
 
+constexpr int kMaxWeight = std::numeric_limits<int>::max();
+
+// A generator whose next draw from [0, bound) is r, found by trying seeds in order.
+engine::Pcg32 GeneratorDrawing(int r, int bound) {
+  for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+    engine::Pcg32 probe(seed);
+    if (probe.Next(0, bound) == r) return engine::Pcg32(seed);
+  }
+  ADD_FAILURE() << "no seed draws " << r << " from [0, " << bound << ")";
+  return engine::Pcg32();
+}
+
 TEST(RandomPoolUtils, PoolsWithoutChoiceAndTheirSingleDraw) {
   struct Case {
     const char* name;
     IntPool pool;
     int expected;
-    // It is the total weight, at least 0, plus 1: weights 0 and 2 give 3, while -3 and 1 add up to
-    // -2 and give 1.
+    // It is the total weight, at least 0 and at most kMaxWeight - 1, plus 1: weights 0 and 2 give
+    // 3, while -3 and 1 add up to -2 and give 1.
     int drawnBound;  // the draw is r in [0, drawnBound)
   };
   const Case cases[] = {
@@ -37,6 +52,10 @@
       {"empty", {}, 0, 1},
       {"only negative weights", {{5, -3}}, 0, 1},
       {"negative total, one positive entry", {{5, -3}, {6, 1}}, 6, 1},
+      // The cut total keeps r within the first weight, so 6 is never reached.
+      {"largest weight", {{5, kMaxWeight}}, 5, kMaxWeight},
+      {"total one above the cut", {{5, kMaxWeight - 1}, {6, 1}}, 5, kMaxWeight},
+      {"total beyond int", {{5, kMaxWeight}, {6, kMaxWeight}}, 5, kMaxWeight},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -67,14 +86,44 @@
     pool[1].element = 2;
     pool[1].weight = test.w2;
     engine::Pcg32 random(2024);
+    engine::Pcg32 reference(2024);
     const int draws = 30000;
     int first = 0;
     for (int i = 0; i < draws; ++i) {
       const int drawn = RandomPoolUtils::DrawElementFromPool(random, pool);
       ASSERT_TRUE(drawn == 1 || drawn == 2);
+      // The share alone would also fit another assignment of the values of r to the entries.
+      const int r = reference.Next(0, test.w1 + test.w2 + 1);
+      ASSERT_EQ(drawn, test.w1 > 0 && r <= test.w1 ? 1 : 2) << "draw " << i << ", r = " << r;
       first += drawn == 1 ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(first) / draws, test.firstShare, 0.015);
+  }
+}
+
+TEST(RandomPoolUtils, EachDrawnValuePicksItsEntry) {
+  struct Case {
+    const char* name;
+    IntPool pool;
+    // The element for r = 0, 1, 2, ... up to the total weight; its size is the draw's bound.
+    std::vector<int> elementAt;
+  };
+  const Case cases[] = {
+      {"single entry", {{5, 1}}, {5, 5}},
+      {"three entries", {{5, 2}, {6, 1}, {7, 3}}, {5, 5, 5, 6, 7, 7, 7}},
+      {"zero weights before and between", {{4, 0}, {5, 1}, {6, 0}, {7, 2}}, {5, 5, 7, 7}},
+      // A negative weight lowers the total but not the running sum, so the last entry loses
+      // values: all of them in the first pool, one of three in the second.
+      {"negative weight between", {{5, 2}, {6, -2}, {7, 2}}, {5, 5, 5}},
+      {"negative weight before", {{4, -1}, {5, 1}, {6, 3}}, {5, 5, 6, 6}},
+  };
+  for (const Case& test : cases) {
+    const int bound = static_cast<int>(test.elementAt.size());
+    for (int r = 0; r < bound; ++r) {
+      SCOPED_TRACE(testing::Message() << test.name << ", r = " << r);
+      engine::Pcg32 random = GeneratorDrawing(r, bound);
+      EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, test.pool), test.elementAt[r]);
+    }
   }
 }
 
